Extend the headless backend's tests so that they also cover what the backend remembers about its script. Popup and chooser answers are checked today, but the number of answers left, the request and count kept for file and colour choosers, and forgetting the unused answers are not. Tests elsewhere can rely on those values, so a mistake there would mislead them. Also cover an open chooser that is cancelled, including that the path stays as it was. Finally, make sure a file chooser is refused when a colour answer is really the next one in the script.

The headless backend answers popups and choosers from one ordered script, and it also keeps a record for the test to read. RemainingAnswers gives the length of the script. LastFileChooser and FileChooserCount describe the file choosers shown, LastColorChooser and ColorChooserCount do the same for colour choosers, and ClearScript drops whatever is unused. The checks I am extending look at the returned values and the exceptions, but they read none of this record.

That matters because the record is public and exists for tests. A test that wants to know which name a save chooser proposed, or whether every prepared answer was used, has to trust these accessors. If one of them were wrong, such a test would fail for a misleading reason or pass when it should not. This file is the right place to pin them down, since its job is the backend itself.

There is also a weak spot in the colour chooser test. It queues a save answer, expects a colour ask to be refused, then queues a colour answer and expects an open ask to be refused. A refused ask probably leaves its answer in place, so the save answer is most likely still in front when the open ask comes. The open ask is then refused because it meets a save answer, and the colour answer behind it is never considered.

To see the consequence, suppose an open ask wrongly accepted a colour answer. Under the present lines the script holds the answer for "/tmp/b.tav" and then chosen, the open ask meets the save answer, and the check still passes. If I clear the script and queue chosen alone, RemainingAnswers is 1 and the open ask has to refuse the colour answer itself. I keep the present sequence and put the isolated case after it, so no check is lost.

The file chooser test is the best place for the running count, because it already queues three answers of different sorts. RemainingAnswers should read 3 before the first ask, 2 after "/tmp/a.tav" is served, and 1 after the cancelled save. It should still read 1 after the open ask that meets the save answer, and 0 once "/tmp/b.tav" is served. Today the same sequence only shows that the last answer is still usable after the refusal. It would not notice a count that disagreed.

The same sequence gives the request record. After the open ask, the title should be "Open" and the count 1. After the cancelled save, the title should be "Save", the proposed name "x" and the count 2, because a cancelled chooser was still shown. AskChooseFile and AskSaveFile fill in those request fields themselves, so the expected texts follow from the arguments and from the fixed title "Save" that AskSaveFile sets.

I deliberately leave the chooser counts unchecked after a refused ask. The interface says the count is of choosers shown, and it does not settle whether one that throws HeadlessUnexpectedDialog counts as shown. A check there would fix an accident of the implementation as if it were a promise. For the same reason I do not check the path after a cancelled save, since that path goes straight to the backend's own function.

An open chooser is different. AskChooseFile collects the choice in a local vector and assigns the caller's path only after a success, so both a cancel and a refusal must leave the path alone. A new test starts with "/tmp/before.tav", cancels once and expects false with the path unchanged, then asks again with an empty script and expects the exception with the path still unchanged. This also shows a cancel serving the open chooser, while the file chooser sequence above uses its cancel for a save.

For ClearScript I queue one answer of each of the four kinds the script can hold: a dialog, a popup choice, a file and a colour. The count should be 4 before clearing and 0 after it. The zero alone would not show that the backend really has nothing to serve, so an open ask and a colour ask must both be refused afterwards. A fresh answer for "/tmp/c.tav" must then be served, which shows that clearing does not leave the script unusable.

File and colour choosers keep separate records, and a short test with one of each covers that. A save ask for "First" should leave the colour count at 0, and a later colour ask titled "Pad color" should leave the file count at 1 and the proposed name at "First". In the existing colour test I also check that initial is the colour passed in and not the chosen one. That is worth a check because ioColor is overwritten with the answer, so recording it too late would be an easy mistake.

I considered gathering all of this into one large bookkeeping test, but most of the values only mean something beside the ask that produces them. Keeping them next to the existing asks avoids repeating the setup and makes a failure point at one step. Only the cases with no natural home, namely the untouched path, the cleared script and the separate records, get tests of their own. The popup test needs just one more check, that the answer it used is gone before the unexpected popup follows.

Nothing outside the tests has to change, because every accessor is already public on HeadlessBackend. The counts from RemainingAnswers are unsigned, so I compare them with unsigned literals, while the chooser counts are plain int. The description at the top of the file speaks only of file choosers answered by the script, so I widen it to mention choosers in general and the record kept of them.

@@ -1,6 +1,6 @@
 // The headless backend: the virtual clock following injected events, loops that run out of
-// events, popup menus and file choosers answered by the script, cursors, and windows with their
-// geometry, order and backing store.
+// events, popup menus and choosers answered by the script, the record of what the choosers asked
+// and of the answers left, cursors, and windows with their geometry, order and backing store.
 #include "platform/framework/Controls.h"
 #include "platform/framework/LApplication.h"
 #include "platform/framework/LWindow.h"
@@ -142,6 +142,7 @@
     backend.RunPending();
     EXPECT_EQ(popup->GetValue(), 3);
     EXPECT_EQ(popup->GetDescriptor(), "Bottom");
+    EXPECT_EQ(backend.RemainingAnswers(), 0U) << "the popup used its answer up";
 
     // A popup that the script does not expect fails the test.
     backend.ClickPane(*popup);
@@ -164,13 +165,70 @@
     backend.AnswerChooseFile("/tmp/a.tav");
     backend.CancelFileChooser();
     backend.AnswerSaveFile("/tmp/b.tav");
+    EXPECT_EQ(backend.RemainingAnswers(), 3U);
+    EXPECT_EQ(backend.FileChooserCount(), 0);
     EXPECT_TRUE(backend.AskChooseFile("Open", file));
     EXPECT_EQ(file, "/tmp/a.tav");
+    EXPECT_EQ(backend.LastFileChooser().title, "Open");
+    EXPECT_EQ(backend.FileChooserCount(), 1);
+    EXPECT_EQ(backend.RemainingAnswers(), 2U);
+    // A cancelled chooser was shown all the same: it is counted and its request is kept.
     EXPECT_FALSE(backend.AskSaveFile("x", file));
-    EXPECT_THROW(backend.AskChooseFile("Open", file), HeadlessUnexpectedDialog);
+    EXPECT_EQ(backend.LastFileChooser().title, "Save");
+    EXPECT_EQ(backend.LastFileChooser().proposedName, "x");
+    EXPECT_EQ(backend.FileChooserCount(), 2);
+    EXPECT_EQ(backend.RemainingAnswers(), 1U);
+    EXPECT_THROW(backend.AskChooseFile("Open", file), HeadlessUnexpectedDialog);
+    EXPECT_EQ(backend.RemainingAnswers(), 1U) << "a refused ask uses no answer up";
     EXPECT_TRUE(backend.AskSaveFile("x", file));
     EXPECT_EQ(file, "/tmp/b.tav");
+    EXPECT_EQ(backend.RemainingAnswers(), 0U);
     EXPECT_THROW(backend.AskSaveFile("x", file), HeadlessUnexpectedDialog);
+}
+
+// A cancel serves the open chooser too. Neither a cancel nor an ask without an answer changes the
+// path that was passed in.
+TEST_F(HeadlessBackendTest, AnOpenChooserWithoutAFileLeavesThePathAsItWas) {
+    std::filesystem::path file = "/tmp/before.tav";
+    backend.CancelFileChooser();
+    EXPECT_FALSE(backend.AskChooseFile("Open", file));
+    EXPECT_EQ(file, "/tmp/before.tav");
+    EXPECT_EQ(backend.RemainingAnswers(), 0U);
+    EXPECT_THROW(backend.AskChooseFile("Open", file), HeadlessUnexpectedDialog);
+    EXPECT_EQ(file, "/tmp/before.tav");
+}
+
+// One answer of each kind is queued and forgotten. Answers queued afterwards are served as usual.
+TEST_F(HeadlessBackendTest, ClearingTheScriptForgetsEveryKindOfAnswer) {
+    std::filesystem::path file;
+    RGBColor color{4, 5, 6};
+    backend.AnswerDialog(150);
+    backend.AnswerPopup(1);
+    backend.AnswerChooseFile("/tmp/a.tav");
+    backend.AnswerChooseColor(RGBColor{1, 2, 3});
+    EXPECT_EQ(backend.RemainingAnswers(), 4U);
+    backend.ClearScript();
+    EXPECT_EQ(backend.RemainingAnswers(), 0U);
+    EXPECT_THROW(backend.AskChooseFile("Open", file), HeadlessUnexpectedDialog);
+    EXPECT_THROW(backend.AskChooseColor("Pad color", color), HeadlessUnexpectedDialog);
+    backend.AnswerChooseFile("/tmp/c.tav");
+    EXPECT_TRUE(backend.AskChooseFile("Open", file));
+    EXPECT_EQ(file, "/tmp/c.tav");
+}
+
+// File and colour choosers each keep their own count and their own last request.
+TEST_F(HeadlessBackendTest, FileAndColourChoosersAreRecordedSeparately) {
+    std::filesystem::path file;
+    RGBColor color{4, 5, 6};
+    backend.AnswerSaveFile("/tmp/a.tav");
+    backend.AnswerChooseColor(RGBColor{1, 2, 3});
+    EXPECT_TRUE(backend.AskSaveFile("First", file));
+    EXPECT_EQ(backend.ColorChooserCount(), 0);
+    EXPECT_TRUE(backend.AskChooseColor("Pad color", color));
+    EXPECT_EQ(backend.ColorChooserCount(), 1);
+    EXPECT_EQ(backend.LastColorChooser().prompt, "Pad color");
+    EXPECT_EQ(backend.FileChooserCount(), 1);
+    EXPECT_EQ(backend.LastFileChooser().proposedName, "First");
 }
 
 TEST_F(HeadlessBackendTest, ColourChoosersAreAnsweredFromTheScript) {
@@ -182,9 +240,16 @@
     // A cancelled colour chooser returns false and leaves the colour as it was passed in.
     EXPECT_TRUE(backend.AskChooseColor("Background color", color));
     EXPECT_EQ(color, chosen);
+    // The record keeps the colour the chooser started from, not the one it answered with.
+    EXPECT_EQ(backend.LastColorChooser().prompt, "Background color");
+    EXPECT_EQ(backend.LastColorChooser().initial, start);
+    EXPECT_EQ(backend.ColorChooserCount(), 1);
+    EXPECT_EQ(backend.RemainingAnswers(), 1U);
     color = start;
     EXPECT_FALSE(backend.AskChooseColor("Background color", color));
     EXPECT_EQ(color, start);
+    EXPECT_EQ(backend.ColorChooserCount(), 2);
+    EXPECT_EQ(backend.RemainingAnswers(), 0U);
     // A colour chooser the script does not expect fails, and so does another answer's turn.
     EXPECT_THROW(backend.AskChooseColor("Pad color", color), HeadlessUnexpectedDialog);
     // A queued file answer does not serve a colour ask.
@@ -192,6 +257,12 @@
     EXPECT_THROW(backend.AskChooseColor("Pad color", color), HeadlessUnexpectedDialog);
     std::filesystem::path file;
     backend.AnswerChooseColor(chosen);
+    EXPECT_THROW(backend.AskChooseFile("Open", file), HeadlessUnexpectedDialog);
+    // The save answer may still have come first there. Alone in the script, the colour is what the
+    // file ask meets, and it does not serve it.
+    backend.ClearScript();
+    backend.AnswerChooseColor(chosen);
+    EXPECT_EQ(backend.RemainingAnswers(), 1U);
     EXPECT_THROW(backend.AskChooseFile("Open", file), HeadlessUnexpectedDialog);
 }
 
